The value editor's checks test showing, reading and limiting a value separately. None of them follows a stored value through all three. If a user opens the editor and accepts the text untouched, the setting should not move, and a mismatch between those steps would quietly change an alarm threshold.

We want checks that a coefficient or dose-rate threshold accepted as shown comes back unchanged, including at the limits, for the instrument kinds and in both units. The checks should also confirm that each threshold value maps to its own instrument threshold, and that coefficients are not taken for thresholds.

The checks around the coefficient clamp feed numbers straight into `ClampCoefficient`: -3 gives 1.0 and 4.2 gives 4.2. The checks on typed text feed literals straight into `ParseTypedNumber`, such as "1.2.3" and "inf", and expect no number. Each step is tested with inputs chosen for that step alone. What the editor probably does in use is a chain: `EditText` fills the edit, the user accepts, `ParseTypedNumber` reads the text, and a clamp or `ThresholdFromTyped` turns it into the value to store.

The property that matters for that chain is simple. If the user changes nothing, the stored value must not change. It can break even when each step looks reasonable alone, for instance if the text is shown in one unit and read in the other, or if a limit sits slightly inside the value that the edit shows for it. The second case is why the limits are the interesting inputs: in the middle of the range a clamp does nothing, while at the edge a wrong bound moves the value.

I could add more rows with typed inputs, but they would still start from a number that I choose and not from the text that the editor produces. Going from the stored value through the text and back ties the functions together. I also state the expected text for the thresholds as a literal. Without it, an error in the factor that is repeated in both directions would cancel out, and the result would look right while the user reads a wrong number.

Take 70000 uSv/h on `kKindGammaNeutron` in sievert. No check beside the present parsing cases carries such a value from text to threshold. The new case expects the text "70.0000", reads 70 from it, and expects 70000 again. For 0.1 uSv/h on `kKindGm` in roentgen, the expected text is "0.01" and the result must be 0.1. If that kind were given the lower limit of the gamma kinds, the result would be 0.5 and the case would fail.

The edit shows a limited number of decimals: four in sievert and two in roentgen for thresholds, and one for coefficients. A stored 123.456 uSv/h is therefore shown as 0.1235 mSv/h and comes back as 123.5. That is the precision of the display, not a fault that these checks should forbid, so I use only values that the text can hold in full, and the comment on the threshold test says so. The lower and upper limits of the kinds all qualify, as do the coefficients 1.0, 4.2 and 9.9.

Thresholds pass through a unit factor in both directions, so I compare them with a relative tolerance of one part in 10^9. The stored values run from 0.1 to 9990000, and a fixed tolerance would be too loose at one end or too strict at the other. Coefficients have no unit factor, so `EXPECT_DOUBLE_EQ` is enough. In both loops I assert that the text parses before I dereference the optional, and the message carries the text so that a failure names its case.

An unchanged number is still wrong if it lands in the wrong threshold. At present `ThresholdOf` is checked only for `EditedValue::kDose` beside the screen checks, so swapping the two dose rates there would pass unnoticed. `IsThreshold` is checked there only for `kSigmaNeutron`, and a function that always returned false would satisfy that. I add the two dose rates to the mapping, require `IsThreshold` to be true for the three thresholds, and require it to be false for `kSigmaGamma` as well.

Nothing in the editor itself has to change, because these expectations follow from its declared units, decimals and limits. `measure/value_editor.h` already brings in `QString` and `std::string` for its own signatures, so the conversion from the shown text to the typed text needs no further include. The opening comment of the tests lists what is checked, so I extend it with the rule about accepted values.

@@ -2,7 +2,8 @@
  * Checks the rules of the value editor without a screen or an instrument: the limits, the unit
  * conversions, the text in the edit, the reading of typed numbers and the screen each value
  * belongs to. The expected values are written out as numbers, so a change of a limit or a factor
- * in the editor shows up here.
+ * in the editor shows up here. A value accepted just as the edit shows it must come back
+ * unchanged.
  */
 #include "measure/value_editor.h"
 
@@ -19,6 +20,16 @@
     EXPECT_DOUBLE_EQ(ClampCoefficient(0.5), 1.0);
     EXPECT_DOUBLE_EQ(ClampCoefficient(-3), 1.0);
     EXPECT_DOUBLE_EQ(ClampCoefficient(4.2), 4.2);
+}
+
+// The lowest and the highest coefficient are among the values, as the clamp could move them.
+TEST(ValueEditor, ACoefficientAcceptedAsShownIsUnchanged) {
+    for (const double stored : {1.0, 4.2, 9.9}) {
+        const std::string text = EditText(EditedValue::kSigmaGamma, stored, false);
+        const auto typed = ParseTypedNumber(QString::fromStdString(text));
+        ASSERT_TRUE(typed) << text;
+        EXPECT_DOUBLE_EQ(ClampCoefficient(*typed), stored) << text;
+    }
 }
 
 // Each row is typed in mSv/h or mR/h and expected in uSv/h. For example, 0.01 mR/h on a gamma
@@ -77,6 +88,35 @@
     EXPECT_FALSE(ParseTypedNumber("inf"));
 }
 
+// Each row is a limit of its kind, where a wrong bound would move the value. The text holds all of
+// these values in full; one with more decimals than the edit shows would come back rounded.
+TEST(ValueEditor, AThresholdAcceptedAsShownIsUnchanged) {
+    struct Case {
+        double stored;  // uSv/h
+        int kind;
+        bool roentgen;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.5, state::kKindGamma, false, "0.0005"},
+        {70000.0, state::kKindGammaNeutron, false, "70.0000"},
+        {0.1, state::kKindGm, false, "0.0001"},
+        {9990000.0, state::kKindGm, false, "9990.0000"},
+        {0.5, state::kKindGammaNeutron, true, "0.05"},
+        {70000.0, state::kKindGamma, true, "7000.00"},
+        {0.1, state::kKindGm, true, "0.01"},
+        {9990000.0, state::kKindGm, true, "999000.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = EditText(EditedValue::kDoseRate1, c.stored, c.roentgen);
+        EXPECT_EQ(text, c.shown);
+        const auto typed = ParseTypedNumber(QString::fromStdString(text));
+        ASSERT_TRUE(typed) << text;
+        EXPECT_NEAR(ThresholdFromTyped(*typed, c.kind, c.roentgen), c.stored, c.stored * 1e-9)
+            << text << " kind " << c.kind << " roentgen " << c.roentgen;
+    }
+}
+
 TEST(ValueEditor, EachScreenEditsItsValue) {
     EXPECT_EQ(EditedValueOf(frame::kScreenCoeffGamma), EditedValue::kSigmaGamma);
     EXPECT_EQ(EditedValueOf(frame::kScreenCoeffNeutron), EditedValue::kSigmaNeutron);
@@ -84,7 +124,13 @@
     EXPECT_EQ(EditedValueOf(frame::kScreenThreshold2), EditedValue::kDoseRate2);
     EXPECT_EQ(EditedValueOf(frame::kScreenDoseThreshold), EditedValue::kDose);
     EXPECT_FALSE(EditedValueOf(frame::kScreenSearch));
+    EXPECT_EQ(ThresholdOf(EditedValue::kDoseRate1), link::Threshold::kDoseRate1);
+    EXPECT_EQ(ThresholdOf(EditedValue::kDoseRate2), link::Threshold::kDoseRate2);
     EXPECT_EQ(ThresholdOf(EditedValue::kDose), link::Threshold::kDose);
+    EXPECT_TRUE(IsThreshold(EditedValue::kDoseRate1));
+    EXPECT_TRUE(IsThreshold(EditedValue::kDoseRate2));
+    EXPECT_TRUE(IsThreshold(EditedValue::kDose));
+    EXPECT_FALSE(IsThreshold(EditedValue::kSigmaGamma));
     EXPECT_FALSE(IsThreshold(EditedValue::kSigmaNeutron));
 }
 
